The DialUpLock tests leave parts of its contract unchecked. None of them covers a settings store that cannot take the flag, where acquire should report kStoreFailed and the modem should stay free. writeFlag is not called directly, held() is not checked, and no test shows that a lock leaving its scope also clears the stored flag. The claim that the lock decides, not the flag, also needs a case where the flag reads 0 while the modem is held. Please cover these cases and keep the existing checks, because a mistake here could leave the modem blocked or wrongly shown as free.

The first test takes the modem with `first`, sees `second` get `kBusy`, and compares the whole stored block while the modem is held and after `release()`. That covers the ordinary path well. The remaining promises of DialUpLock are in its interface: a third result called `kStoreFailed`, a public static `writeFlag`, a `held()` accessor, and a destructor that releases a held lock. These are the parts I want to pin down, and the program itself needs no change for it.

The most important gap is `kStoreFailed`. Its documented meaning is that the flag could not be written and nothing is held. An `acquire()` that took the flock, failed to write the flag and returned without letting the flock go would keep the modem busy for every other program until that object or process ended. The result code alone would not reveal this, so the test also has to ask who holds the modem afterwards.

To get a store that fails, I construct a separate `KeyStore` on a path that is a folder. A folder cannot be opened as a database file, and KeyStore documents that a store which did not open fails every write. I assert that `openProblem()` has a value before going on, so that a failure in the setup is not mistaken for a failure of the lock. Damaging the machine's own store would be the obvious alternative, but then I could not use it afterwards to show that the modem is still available.

With that store, `acquire()` must return `kStoreFailed`, `held()` must be false and `DialUpLock::inUse()` must be false. Then a second lock object on `KeyStore::machine()` acquires the modem while the refused object is still in scope. That order matters: if the refused object were destroyed first, its destructor could hide a lock that had been left held.

The next gap is the claim that the lock decides and the stored flag only follows it. A flag of 1 with no holder is the state a crashed program leaves behind. The opposite state, a flag of 0 while somebody holds the modem, is just as telling. I can produce both without a helper process by calling `writeFlag` directly: once with true before anyone acquires, and once with false while `first` holds the lock.

As an example of the second state, `first` has acquired and the stored byte 0 is then overwritten with 0. `inUse()` must still be true and `second.acquire()` must still give `kBusy`. An implementation that trusted the stored byte would answer false and might let `second` in. The present first test cannot tell these apart, because it reads `inUse()` when the flag and the lock agree. In the new case they disagree, so only an answer based on the lock passes.

`writeFlag` also deserves a direct check of what it does to the block. I run it over stored sizes 0, 10, 100 and 130, writing true and then false each time. For a stored block of 10 bytes holding 0 to 9, writing true should give 1, then 1 to 9, then 90 zeros. Writing false should turn only the first byte back to 0 and keep the length of 100. For 130 bytes the length stays 130, and after the false write the block equals what was stored.

I compare whole vectors there, not just byte 0, since a shifted tail or a wrong length is exactly the kind of damage that byte 0 would not show. This needs the same numbered content that the first test builds inline with `std::iota`, so I move it into a small helper, `numberedBlock`, and let the first test use it as well. For the first test the content is unchanged: 100 bytes from 0 to 99, with byte 0 in the free state. At 130 bytes the values still all differ, because they fit in a `uint8_t`.

The destructor gets a short case of its own. InstanceLock already frees its flock when it is destroyed, so seeing the modem free after a scope ends does not prove that DialUpLock did its part. What it adds is clearing the flag, as `release()` does. I therefore read byte 0 as 1 inside the scope and as 0 after it, and check `inUse()` too. A destructor that dropped only the flock would leave a 1 for the programs that read the flag, and this case would catch it.

For `held()`, the first test is the natural place, because it already has a winner and a loser side by side. After the two `acquire()` calls `first.held()` must be true and `second.held()` false, and after `first.release()` it must be false for `first`. These checks sit beside the existing ones and leave the sequence of acquires and releases as it is.

There are a few things I deliberately do not assert. I do not check what `release()` returns on an object that holds nothing, because the interface does not say. I also leave out the case where `release()` fails to clear the flag: that needs a store that works for the acquire and breaks before the release, and I see no reliable way to arrange it through KeyStore's public operations.

The new cases run within the test process and use a `TempRoot`, so they need no helper program and no timing. I place them before the tests that start processes, which matches the order the opening comment describes. That comment gains a clause about the failing store, and `<filesystem>` is included because the test now calls `std::filesystem::create_directory` itself.

@@ -2,11 +2,13 @@
  * Checks that DialUpLock lets one holder at a time use the modem and mirrors this in byte 0 of the
  * stored "Other" block, leaving the remaining bytes alone. The first tests use lock objects within
  * this process; the later ones start a helper program to compete for the lock or die while holding
- * it. Together they show that the lock decides, not the stored flag.
+ * it. Together they show that the lock decides, not the stored flag, and that a store which cannot
+ * take the flag leaves the modem free.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <numeric>
 
 #include "common/core/ClientRegistryBlocks.h"
@@ -30,6 +32,14 @@
     return v ? v->data : std::vector<uint8_t>{};
 }
 
+// Counts up from 0, so within the sizes used here all bytes differ and a shifted or altered byte
+// shows up. Byte 0 is 0, the free state.
+std::vector<uint8_t> numberedBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    return block;
+}
+
 pid_t startTaker(const std::string& arg) {
     return oku::startProcess(oku::installDir() / "oku_dialup_taker", {arg});
 }
@@ -39,16 +49,15 @@
 TEST(DialUpLock, OneHolderAtATimeAndOnlyByteZeroChanges) {
     oku::testing::TempRoot root;
     auto& store = oku::KeyStore::machine();
-    std::vector<uint8_t> block(100);
-    // Bytes 0 to 99 all differ, so a shifted or altered byte shows up. Byte 0 starts as 0, the
-    // free state.
-    std::iota(block.begin(), block.end(), uint8_t{0});
+    const auto block = numberedBlock(100);
     ASSERT_TRUE(store.writeBlock(otherKey(), block.data(), block.size()));
 
     oku::DialUpLock first(store), second(store);
     EXPECT_FALSE(oku::DialUpLock::inUse());
     ASSERT_EQ(first.acquire(), oku::DialUpLock::kAcquired);
     EXPECT_EQ(second.acquire(), oku::DialUpLock::kBusy);  // a second holder, even in this process
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(oku::DialUpLock::inUse());
     auto held = block;
     held[0] = 1;
@@ -56,6 +65,7 @@
     EXPECT_EQ(store.read(otherKey())->type, REG_DWORD);
 
     EXPECT_TRUE(first.release());
+    EXPECT_FALSE(first.held());
     // Releasing puts byte 0 back to 0, which makes the block equal to the original again.
     EXPECT_EQ(storedOther(), block);
     ASSERT_EQ(second.acquire(), oku::DialUpLock::kAcquired);
@@ -89,6 +99,67 @@
     }
 }
 
+TEST(DialUpLock, LeavingTheScopeClearsTheFlag) {
+    oku::testing::TempRoot root;
+    {
+        oku::DialUpLock lock(oku::KeyStore::machine());
+        ASSERT_EQ(lock.acquire(), oku::DialUpLock::kAcquired);
+        EXPECT_EQ(storedOther().at(0), 1);
+    }
+    EXPECT_EQ(storedOther().at(0), 0);
+    EXPECT_FALSE(oku::DialUpLock::inUse());
+}
+
+TEST(DialUpLock, WriteFlagChangesOnlyByteZero) {
+    oku::testing::TempRoot root;
+    auto& store = oku::KeyStore::machine();
+    for (size_t stored : {0u, 10u, 100u, 130u}) {  // 0: no block
+        SCOPED_TRACE(stored);
+        store.remove(otherKey());
+        auto expected = numberedBlock(stored);
+        if (stored) {
+            ASSERT_TRUE(store.writeBlock(otherKey(), expected.data(), expected.size()));
+        }
+        if (stored < 100) expected.resize(100);  // a missing or short block grows with zeros
+        for (bool flag : {true, false}) {
+            ASSERT_TRUE(oku::DialUpLock::writeFlag(store, flag));
+            expected[0] = flag ? 1 : 0;
+            EXPECT_EQ(storedOther(), expected);
+        }
+    }
+}
+
+TEST(DialUpLock, TheStoredFlagNeitherTakesNorFreesTheModem) {
+    oku::testing::TempRoot root;
+    auto& store = oku::KeyStore::machine();
+    ASSERT_TRUE(oku::DialUpLock::writeFlag(store, true));
+    EXPECT_FALSE(oku::DialUpLock::inUse());
+
+    oku::DialUpLock first(store), second(store);
+    ASSERT_EQ(first.acquire(), oku::DialUpLock::kAcquired);
+    // The flag now says free while the modem is held.
+    ASSERT_TRUE(oku::DialUpLock::writeFlag(store, false));
+    EXPECT_TRUE(oku::DialUpLock::inUse());
+    EXPECT_EQ(second.acquire(), oku::DialUpLock::kBusy);
+}
+
+TEST(DialUpLock, AStoreThatCannotTakeTheFlagLeavesTheModemFree) {
+    oku::testing::TempRoot root;
+    // A folder in place of the database file: this store does not open, so its writes fail.
+    const auto folder = root.path() / "folder.db";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    oku::KeyStore broken(folder);
+    ASSERT_TRUE(broken.openProblem().has_value());
+
+    oku::DialUpLock refused(broken);
+    EXPECT_EQ(refused.acquire(), oku::DialUpLock::kStoreFailed);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(oku::DialUpLock::inUse());
+    // The refused object still exists here, so its destructor cannot be what frees the modem.
+    oku::DialUpLock lock(oku::KeyStore::machine());
+    EXPECT_EQ(lock.acquire(), oku::DialUpLock::kAcquired);
+}
+
 TEST(DialUpLock, ThreeProcessesNeverHoldItTogether) {
     oku::testing::TempRoot root;
     pid_t pids[3];
